The backup tests do not hold every finished copy to the same standard. One checks soundness, rows and row count, another leaves out the count, and the copy whose stop flag comes on its final step is compared by rows only. Schema, page count and header values of a copy go unchecked. I want each finished copy judged by the same full set of checks. I also want cases for a destination that already holds a larger database, a source with committed rows in its write-ahead log, and a destination that is free again after being locked.

Three tests finish a backup successfully and then open the result, and each asks something different of it. The test that counts progress calls runs IntegrityCheck, compares content and expects 200 rows. The one with a lock on the source runs IntegrityCheck and compares content, but names no row count. The one that stops on the last step compares content and nothing else. These differences follow no purpose I can see; they look like three hand-written versions of one question.

The weakest version sits where it matters most. A backup stopped on its final step returns SQLITE_OK, and the comment above the check says it is a whole copy all the same. The single comparison below it reads t in id order, so it walks the table and nothing else. A damaged page outside that path passes.

The content comparison also has a blind spot of its own. It uses group_concat over the rows of t, which gives NULL for an empty table, probably read back as an empty string. If source and copy were both empty, the present check in the stopped test would compare two empty strings and pass. With an explicit count, the copy answers "0" where the test expects "60", and it fails.

So I want one function that says what a finished copy is, and I want the three tests to call it. expectWholeCopy takes the source connection, the file and the expected number of rows. It requires the file to exist, opens it on a fresh connection, and then checks integrity, row count, content, schema text, and the pragmas page_size, page_count and user_version. Each check the three tests make of a copy today is in it, so none is lost by the move.

I take the row count as an argument rather than reading it from the source. Comparing two counts would bring back the weakness of comparing two contents: both sides could be wrong together. A number written in the test is independent of the connection. The other values can come from the source, because a backup is meant to reproduce them whatever they are.

I considered comparing the two files byte for byte, which would be shorter and look stricter. It would be wrong, though: SQLite gives the destination a new schema version when a backup completes, so two correct files may differ in their headers. Reading the values through SQL avoids that. It also avoids opening and closing a database file beside a live connection, which drops the POSIX locks the process holds on that file.

The position of the call matters in the first test. It expects executed to be empty after the backup, to show that the backup runs no statements on the connection. The function queries the source, and those queries would probably land in that list. The call therefore stays after the expectation, where the copy is opened today. The function also sets a SCOPED_TRACE with the file name, since a failure inside a shared function would otherwise not say which copy it concerns.

With a common check in place, the missing cases become cheap. The first is a destination that already holds a database. The test makes copy.db with 200 rows and a table named leftover, against a source of 60 rows with an index, a view and user_version 7. It asserts first that the destination has more pages than the source. Without that, the case would not exercise shrinking, and a change in row size could quietly empty it of meaning.

For that input the result should be exactly the source. The count is 60 and not 200, the schema text holds by_v and late but no leftover, and page_count drops to the source's. The three old sets of checks would miss part of this: content and count look at t alone, so a leftover table would go unnoticed by both, and IntegrityCheck has no objection to an extra table. The test also pins user_version to "7" on the source, so that the later comparison is not between two zeros.

The second case is a source in write-ahead logging mode. A commit there goes to the log first and reaches the database file at a checkpoint. The test switches the journal mode, inserts row 61, and asserts that the -wal file is not empty before it backs up. One small row is far below SQLite's default automatic checkpoint of 1000 pages, so the row should still be waiting in the log. A backup that took the database file alone would give 60 rows; expectWholeCopy asks for 61 and would catch it.

I read the journal mode back through GetStringValue rather than only executing the pragma. SQLite answers with the mode now in force, and it does not raise an error when it has to keep the old one. The assertion on "wal" stops the test there, instead of letting it pass on a rollback-journal database and prove nothing new. For the log I ask QFileInfo for its size, which does not open the file.

The third case belongs in the test with the locked destination, which today ends by showing that held still has its 3 rows. That proves a failed backup does no harm, but not that the same file can be used afterwards. Once the last reader is released, the same call should return SQLITE_OK and leave the full copy there. I release the reader with other.reset(), because a file that a connection of the program still has open is refused as a destination. The expected count is 61: the 60 rows the source is made with and the one committed since.

In that last step I also expect waits to remain at 200. The counter stands at 200 from the attempt against the lock, and a backup that nobody blocks should add no wait. This catches a backup that succeeds only after pausing. The larger-destination test does the same with its own counter, which must stay at 0.

All of this rests on the backup behaving as SQLite's backup API does: an existing destination is overwritten and cut to the source's size, and the log is read as part of the source. The locked-destination case already shows that an existing file is accepted and not refused for existing, since it gets as far as SQLITE_BUSY. A failure in the new cases would therefore point at the backup itself. The program needs no change for any of this, and the shared function stays with the tests that use it, because it knows their table t.

@@ -166,6 +166,32 @@
 QString content(TDLSQLiteDatabase &db)
 {
     return db.GetStringValue(q("select group_concat(id || ':' || v || ':' || hex(b), ',') from (select * from t order by id)"));
+}
+
+// Everything the schema table names, with its SQL, as one text.
+QString schemaText(TDLSQLiteDatabase &db)
+{
+    return db.GetStringValue(q("select group_concat(type || ' ' || name || ' ' || sql, ';') "
+                               "from (select * from sqlite_master order by type, name)"));
+}
+
+// FileName is a finished backup of Source: sound, with its schema, rows and header values.
+// Rows is what t must hold: two empty tables would have equal contents as well.
+void expectWholeCopy(TDLSQLiteDatabase &Source, const QString &FileName, int Rows)
+{
+    SCOPED_TRACE(FileName.toStdString());
+    ASSERT_TRUE(QFileInfo::exists(FileName));
+    auto copied = connection();
+    copied->SetFileName(FileName);
+    copied->Open();
+    EXPECT_EQ(copied->IntegrityCheck().trimmed(), q("ok"));
+    EXPECT_EQ(copied->GetStringValue(q("select count(*) from t")), QString::number(Rows));
+    EXPECT_EQ(content(*copied), content(Source));
+    EXPECT_EQ(schemaText(*copied), schemaText(Source));
+    for (const char *name : {"page_size", "page_count", "user_version"}) {
+        const QString pragma = q("pragma %1").arg(q(name));
+        EXPECT_EQ(copied->GetStringValue(pragma), Source.GetStringValue(pragma)) << name;
+    }
 }
 
 TEST_F(AttachBackupTest, BackupCopiesEveryPageWithoutWaitingBetweenSteps)
@@ -191,12 +217,7 @@
     EXPECT_EQ(calls.back(), std::make_pair(0, pages));
     EXPECT_TRUE(executed.isEmpty()) << "the backup ran statements of the connection";
 
-    auto copied = connection();
-    copied->SetFileName(copy);
-    copied->Open();
-    EXPECT_EQ(copied->IntegrityCheck().trimmed(), q("ok"));
-    EXPECT_EQ(content(*copied), content(*db));
-    EXPECT_EQ(copied->GetStringValue(q("select count(*) from t")), q("200"));
+    expectWholeCopy(*db, copy, 200);
 }
 
 TEST_F(AttachBackupTest, BackupWaitsOnlyWhileAnotherConnectionHoldsTheSource)
@@ -231,11 +252,7 @@
     ASSERT_GT(remaining.size(), 4u);
     EXPECT_EQ(remaining.back(), 0);
 
-    auto copied = connection();
-    copied->SetFileName(dir.file(q("copy.db")));
-    copied->Open();
-    EXPECT_EQ(copied->IntegrityCheck().trimmed(), q("ok"));
-    EXPECT_EQ(content(*copied), content(*db));
+    expectWholeCopy(*db, dir.file(q("copy.db")), 60);
 }
 
 TEST_F(AttachBackupTest, StoppedBackupAndFailedOpen)
@@ -260,12 +277,54 @@
     // Stopped on the step that finished the copy, it is a whole copy all the same.
     const int last = db->Backup(copy, [&](int remaining, int, bool &stop) { stop = remaining == 0; });
     EXPECT_EQ(last, SQLITE_OK);
-    auto whole = connection();
-    whole->SetFileName(copy);
-    whole->Open();
-    EXPECT_EQ(content(*whole), content(*db));
+    expectWholeCopy(*db, copy, 60);
 
     EXPECT_EQ(db->Backup(dir.file(q("missing/copy.db")), nullptr), SQLITE_CANTOPEN);
+}
+
+TEST_F(AttachBackupTest, BackupReplacesTheLargerDatabaseItsDestinationHeld)
+{
+    db->Close();
+    makeDatabase(SQLite3Driver(), dir.file(q("source.db")), 60);
+    db->SetFileName(dir.file(q("source.db")));
+    db->Open();
+    db->Execute(q("create index by_v on t(v); create view late as select v from t where id > 50"));
+    db->Execute(q("pragma user_version = 7"));
+    EXPECT_EQ(db->GetStringValue(q("pragma user_version")), q("7"));
+
+    // More pages than the source has, and a table the source knows nothing of.
+    const QString copy = dir.file(q("copy.db"));
+    makeDatabase(SQLite3Driver(), copy, 200);
+    {
+        auto old = connection();
+        old->SetFileName(copy);
+        old->Open();
+        old->Execute(q("create table leftover(x)"));
+        ASSERT_GT(old->GetStringValue(q("pragma page_count")).toInt(),
+                  db->GetStringValue(q("pragma page_count")).toInt());
+    }
+
+    int waits = 0;
+    EXPECT_EQ(db->Backup(copy, nullptr, [&](int) { ++waits; }), SQLITE_OK);
+    EXPECT_EQ(waits, 0);
+    expectWholeCopy(*db, copy, 60);
+}
+
+TEST_F(AttachBackupTest, BackupTakesTheRowsStillInTheWriteAheadLog)
+{
+    db->Close();
+    const QString source = dir.file(q("source.db"));
+    makeDatabase(SQLite3Driver(), source, 60);
+    db->SetFileName(source);
+    db->Open();
+    // One row is far too little for an automatic checkpoint: it stays in the log.
+    ASSERT_EQ(db->GetStringValue(q("pragma journal_mode = wal")), q("wal"));
+    db->Execute(q("insert into t(id, v, b) values(61, 'in the log', x'00FF')"));
+    ASSERT_GT(QFileInfo(source + q("-wal")).size(), 0);
+
+    const QString copy = dir.file(q("copy.db"));
+    EXPECT_EQ(db->Backup(copy, nullptr), SQLITE_OK);
+    expectWholeCopy(*db, copy, 61);
 }
 
 TEST_F(AttachBackupTest, BackupThatCouldNeverFinishReturnsWithinItsBound)
@@ -321,6 +380,13 @@
     other->SetFileName(held);
     other->Open();
     EXPECT_EQ(other->GetStringValue(q("select count(*) from t")), q("3"));
+    other.reset();
+
+    // Held by no one any more, the same file takes the copy without a wait: the 60 rows the
+    // source was made with and the one committed since.
+    EXPECT_EQ(db->Backup(held, nullptr, wait), SQLITE_OK);
+    EXPECT_EQ(waits, 200);
+    expectWholeCopy(*db, held, 61);
 }
 
 } // namespace
